The end-to-end analyser test calibrates with short, open and matched load, then checks the corrected result against a single load, 25 ohm in series with 40 nH. That load lies well inside the Smith chart. No reflection at all, full reflection in either sign, and a resistance with no useful finite reading are never measured once the correction is on, although divisions are most likely to go wrong there. We want the three standards measured again after calibration, and each checked to read as itself at every scan point, with finite resistance and reactance traces.

The test connects the short, the open and the matched load in turn, collects each one with its button, and presses Apply. It then puts `loadUnderTest` on the bridge and measures that. The standards are therefore only ever input to the calibration. Nothing looks at what the analyser reports for them once the correction is active.

The gap matters because of where the load sits. At 100 MHz, 40 nH is about 25 ohm of reactance, so against 50 ohm the load reflects with a magnitude of about 0.45. At 300 MHz the reactance is about 75 ohm and the magnitude about 0.75. Both values are comfortably inside the unit circle, where the conversion from reflection to impedance is well behaved.

The standards sit at the edges. The short is a reflection of -1, where the resistance is 0. The matched load is 0, the centre of the chart, where a ratio such as a phase or a relative error loses its meaning. The open is almost +1, where the denominator of 50·(1+g)/(1-g) nearly vanishes. A fault that appears only at one of these values passes the present test.

There is a second reason to look there. `VNAProc` promises that a non-finite result never reaches its tables: the faulty value is dropped and a status code is returned instead. A dropped value probably leaves the previous reading in place, so a failure at an edge could look like a plausible number from an earlier sweep. To catch that, each load has to follow one with a clearly different reflection.

That decides the order. `calibrate` ends with the matched load connected, so the new case starts with the short, goes on to the matched load and finishes with the open. The expected reflection moves from 0 to -1, back to 0 and then to nearly +1. Each step is about 1, which is 200 times the tolerance of 0.005, so a value held over from the load before cannot pass.

I considered measuring the standards again inside the existing test, right after Apply. That would save a second calibration, but the test is already a long story about one load, its trace and its marker, and a failure at an edge would stop it before those checks run. A separate case keeps the two questions apart. It needs the same calibration, so I move that sequence into the fixture as `calibrate`, with the same buttons, status bits, waits and assertions in the same order. The `proc` reference in the first test then has no remaining use there and moves along with it.

Because `calibrate` contains `ASSERT_` macros, a failure inside it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a calibration that does not finish still ends the test instead of letting later checks run on uncorrected data. The `SCOPED_TRACE` with the standard's name stays inside the loop, so the message still says which standard failed.

The new case waits until `tsaStepIndex` reaches 5 before it calibrates, so it presses the first standard's button in a running sweep, as the first test does. For each edge it waits for two sweep ends in separate calls. The first sweep may contain points taken before the load was swapped, and only the second is measured entirely on the new load. Separate calls also give each sweep its own bound in `sweepsEnd` instead of sharing one between them.

The open deserves an expected value of its own. `openStandard` includes 50 fF of fringing, which at 300 MHz is a reactance of about -10.6 kilohm and gives a reflection of roughly 0.99996 - 0.0094j. Comparing with the standard's own function instead of a plain +1 matters, since the imaginary part at that frequency is already larger than the tolerance. If the correction treated the open as ideal, the check would see it at the top of the band.

For resistance I compare numbers only where they mean something. Near the short, an error of 0.005 in the reflection moves the resistance by about 0.13 ohm, and near the matched load by about 0.5 ohm, so a tolerance of 0.5 ohm suits 0 and 50. Near the open the same error moves the result by kilohms, and a fixed expectation would test noise. There I require only that both traces are finite, which fits the contract of `VNAProc`: a derived quantity without a finite value returns 1e12. The table marks the open with `HUGE_VAL`, which `<cmath>` already provides.

As a concrete example, take the short at 200 MHz. Today it is connected only while its standard is collected, and no assertion reads a corrected value for it. In the new case the point must read -1 for the real part and 0 for the imaginary part within 0.005, and the two main scope traces must read 0 ohm and 0 ohm within 0.5. If the correction dropped the value at that point and the matched load's reading stayed, the real part would be about 0 and the check would fail by 1.

I leave two things out deliberately. The new case does not check the pixels on the rim, because rounding or noise can put a point just outside the unit circle and I would have to confirm first how the chart treats that. It also makes no claim about receiver clipping, since the short and the open reflect more strongly than the load under test and the margin still has to be checked. The case ends by pressing the TSA button once and asserting that the run has stopped, so the window is not torn down in the middle of a sweep. The two comments that describe what is connected to the bridge now mention that the standards serve as loads too.

@@ -3,7 +3,8 @@
 // reference port, RX1 its measurement port (support/plutobridge.h). The
 // window powers the board on, the VNA runs from its button through the
 // driver, the tracking chain, the VNA elaboration and the calibration, and
-// what the user reads is checked against the load on the bridge.
+// what the user reads is checked against the load on the bridge: one well
+// inside the Smith chart, and the kit's standards at its centre and rim.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,8 @@
 
 // What the user connects to the bridge: the standards of the calibration kit
 // (an open has its 50 fF of fringing, as the kit the program starts with
-// says) and the load under test, 25 ohm in series with 40 nH.
+// says) and the load under test, 25 ohm in series with 40 nH. Once the
+// calibration is applied the standards serve as loads too.
 cplx shortStandard(int64_t) { return mvtest::kIdealShort; }
 cplx openStandard(int64_t f) { return mvtest::gammaOf(cplx(0, -1.0 / (2 * std::numbers::pi * double(f) * 50e-15))); }
 cplx loadStandard(int64_t) { return mvtest::kIdealLoad; }
@@ -101,6 +103,32 @@
     return runUntil(w, [&] { return vnaSweeps >= target; });
   }
 
+  // Short, open and load, each connected and collected over a sweep with
+  // its button, then applied. The load stays connected.
+  void calibrate(TfMIRAVOLT& w) {
+    VNACalUi& calTab = *w.netanParts->vnaCalUi;
+    const VNAProc& proc = *w.netCalibration->vnaProc;
+    struct {
+      const char* name;
+      SpeedButton* button;
+      uint16_t bit;
+      cplx (*standard)(int64_t);
+    } standards[] = {{"short", calTab.SBVNACALS, VNAProc::calShort, shortStandard},
+                     {"open", calTab.SBVNACALO, VNAProc::calOpen, openStandard},
+                     {"load", calTab.SBVNACALL, VNAProc::calLoad, loadStandard}};
+    for (const auto& st : standards) {
+      SCOPED_TRACE(st.name);
+      rf.dut = st.standard;
+      st.button->click();
+      ASSERT_TRUE(st.button->down());
+      ASSERT_TRUE(runUntil(w, [&] { return proc.testCalStatus(st.bit); }));
+      ASSERT_TRUE(runUntil(w, [&] { return st.button->property("calibrated").toBool(); }));
+    }
+    calTab.SBVNACALApply->click();
+    ASSERT_TRUE(calTab.SBVNACALApply->down());
+    EXPECT_EQ(w.netCalibration->vnaCalStatusText(), " SOL");
+  }
+
   static double dBm(const QLabel* l) { return std::strtod(l->text().toStdString().c_str(), nullptr); }
 
   std::shared_ptr<mvtest::FakeIio> board = std::make_shared<mvtest::FakeIio>();
@@ -119,34 +147,13 @@
   ASSERT_TRUE(ui.smithChartWindow && ui.smithChartWindow->isVisible());
   XYPlot& chart = *ui.SLScopeExt;
   VNACalUi& calTab = *w->netanParts->vnaCalUi;
-  const VNAProc& proc = *w->netCalibration->vnaProc;
   const TSAScan& sc = w->modes->tx.scan;
   // The first sweep draws the completed trace point by point.
   ASSERT_TRUE(runUntil(*w, [&] { return sc.tsaStepIndex >= 5; }));
   EXPECT_EQ(chart.channels[2].points.size(), size_t(sc.tsaStepIndex));
   EXPECT_TRUE(chart.channels[3].points.empty());
 
-  // Short, open and load, each connected and collected over a sweep with
-  // its button.
-  struct {
-    const char* name;
-    SpeedButton* button;
-    uint16_t bit;
-    cplx (*standard)(int64_t);
-  } standards[] = {{"short", calTab.SBVNACALS, VNAProc::calShort, shortStandard},
-                   {"open", calTab.SBVNACALO, VNAProc::calOpen, openStandard},
-                   {"load", calTab.SBVNACALL, VNAProc::calLoad, loadStandard}};
-  for (const auto& st : standards) {
-    SCOPED_TRACE(st.name);
-    rf.dut = st.standard;
-    st.button->click();
-    ASSERT_TRUE(st.button->down());
-    ASSERT_TRUE(runUntil(*w, [&] { return proc.testCalStatus(st.bit); }));
-    ASSERT_TRUE(runUntil(*w, [&] { return st.button->property("calibrated").toBool(); }));
-  }
-  calTab.SBVNACALApply->click();
-  ASSERT_TRUE(calTab.SBVNACALApply->down());
-  EXPECT_EQ(w->netCalibration->vnaCalStatusText(), " SOL");
+  ASSERT_NO_FATAL_FAILURE(calibrate(*w));
 
   // The load under test, measured over a whole sweep after the one it
   // arrived in.
@@ -240,4 +247,47 @@
   EXPECT_TRUE(chart.channels[3].points.empty());
 }
 
+// The edges of what a load can reflect: everything inverted, nothing, and
+// (nearly) everything upright. Each follows a load whose reflection is about
+// 1 away, so that a value kept from an earlier sweep cannot pass.
+TEST_F(VNAOnPluto, AfterTheCalibrationEachStandardReadsAsItself) {
+  auto w = poweredWindow();
+  ASSERT_TRUE(w->powerOn);
+  w->modeParts->modeStrip->SBTSA->click();
+  ASSERT_TRUE(w->modes->isTSARunning());
+  const TSAScan& sc = w->modes->tx.scan;
+  ASSERT_TRUE(runUntil(*w, [&] { return sc.tsaStepIndex >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(calibrate(*w));
+
+  struct {
+    const char* name;
+    cplx (*dut)(int64_t);
+    double ohms;  // HUGE_VAL: too large to compare
+  } edges[] = {{"short", shortStandard, 0.0}, {"load", loadStandard, 50.0}, {"open", openStandard, HUGE_VAL}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    rf.dut = e.dut;
+    // The sweep it arrives in, then a whole one.
+    ASSERT_TRUE(sweepsEnd(*w, 1));
+    ASSERT_TRUE(sweepsEnd(*w, 1));
+    ASSERT_EQ(sc.tsaPointCount(), kPoints);
+    for (int k = 0; k < kPoints; ++k) {
+      const TSAPoint& p = sc.tsaPoints[size_t(k)];
+      SCOPED_TRACE(p.frequency);
+      const cplx g = e.dut(p.frequency);
+      EXPECT_NEAR(p.reCompleted, g.real(), 0.005);
+      EXPECT_NEAR(p.imCompleted, g.imag(), 0.005);
+      const double r = w->SLScope1->channel(0).data[size_t(k)];
+      const double x = w->SLScope1->channel(3).data[size_t(k)];
+      EXPECT_TRUE(std::isfinite(r) && std::isfinite(x)) << r << " / " << x;
+      if (std::isfinite(e.ohms)) {
+        EXPECT_NEAR(r, e.ohms, 0.5);
+        EXPECT_NEAR(x, 0.0, 0.5);
+      }
+    }
+  }
+  w->modeParts->modeStrip->SBTSA->click();
+  ASSERT_FALSE(w->modes->isTSARunning());
+}
+
 }  // namespace
